The menu bar translates its texts once, when it is built. If the language changes while the program runs, the menu titles, the fixed items, the device pages, the theme entries and the submenu titles stay in the old language, and so do the names that `shortcuts()` returns. An operator who picks a language in the View menu should see these texts in it without a restart. Languages shown by their own name should keep that name, and actions that other code puts into a menu should keep their text. Check marks, shortcuts and enabled states must survive the change.

The menu bar calls `tr()` while it builds itself and hands the resulting `QString` to each menu and action. After that only the translated string is left on the action, and the English source text is no longer attached to it. Nothing in the constructor or in the `add` functions arranges for the texts to be set again. The entry that chooses the language sits in this very menu, so this is where a stale text is noticed first.

The contract of `language::apply` says the same from the other side: from then on `tr()` answers in the new language, but texts that were asked for before stay as they are. Whoever holds such a text therefore has to ask again. Qt announces the moment for it, because installing or removing a translator leads to a `QEvent::LanguageChange` that reaches the top-level widgets, and `QWidget` passes it on to its children. `DeskMenu` gets the event in this way, but it does nothing with it.

The usual answer would be to override `changeEvent` in `DeskMenu`. That needs a declaration in the class, and I want to keep this change inside the implementation, with the interface as it is. An event filter does the same job from outside. I add a small `QObject` subclass, `LanguageWatch`, in the anonymous namespace. It installs itself on the menu bar, is owned by it, and reacts to `LanguageChange` alone. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter then has to know what each action said in English. One way is to walk `kMenus`, `kItems`, `kThemes`, `kLanguages` and the pages a second time and match them with the actions by position. That would state the order of the entries in two places, and the two submenu titles, which are in no table, would need special handling. A list of actions with their sources would be cleaner, but the separate `add` functions would need shared state for it, which means a new member in the class.

So I let the action carry its source itself. `setSourceText` stores two dynamic properties, the English text and the name of the class whose translation context applies, and then calls `retranslate`. That function reads the properties and sets the text through `QCoreApplication::translate`. Building the menu and renewing it thus go through the same code, so the two cannot drift apart.

The context matters because not all texts belong to `DeskMenu`. The page titles are translated with `DevicePage::tr` today, so they are looked up under `DevicePage`. Passing `DevicePage::staticMetaObject` for the pages and `DeskMenu::staticMetaObject` for everything else keeps the lookup the same, because `tr()` itself translates under the class name of the meta-object. The two submenu titles become `QT_TRANSLATE_NOOP` literals with the `DeskMenu` context. Existing catalogue entries therefore still match, and no new text needs translating.

Menus need no second mechanism. The title of a `QMenu` is the text of its `menuAction()`, so I can treat a menu title like any other action text. In the constructor I create the `QMenu` with the menu bar as its parent, give its action the source text and then add the menu. This is what `addMenu` with a string does internally, except that the text now comes from `setSourceText`.

On a language change the filter asks the menu bar for all `QAction` descendants with `findChildren`. The fixed items are children of their menus, the menu actions are children of the menus they stand for, and the pages, themes and languages are children of action groups that the menu bar owns. The search is recursive, so it reaches all of them. An action without a source property is skipped, and separators are among those.

That skip also settles the two exceptions. A language whose `nameOf` is not null gets its own name by plain `setText` and no source, so it stays readable for those who look for it, whatever the window speaks. The entry for `LanguageChoice::System` has a null name, carries "As the &system" as its source and is translated again. Actions that arrive through `addFirst` belong to the caller. The main window puts some into the File and Device menus, and their text remains its responsibility. I say so in a comment there.

Take the item `PollNow`, with the text "&Poll now" and the shortcut F5, in a window that starts in English. Suppose the operator switches to a language whose catalogue translates that text as "X&yz". Under the present lines the action still says "&Poll now", and `shortcuts()` still returns the pair "Poll now", "F5". Under the new lines the event makes the filter call `retranslate`, the action says "X&yz", and `shortcuts()` returns "Xyz", "F5". That function reads `action->text()` at each call, so it needs no new code, and the dialog that the main window opens with its result follows the menu.

The submenu for languages makes a second example. When the window starts in English and changes to German, the entry for French has the same name before and after, because it has no source property. The submenu title "Lan&guage" and the entry "As the &system" both change today only when the menu bar is built anew. With the new lines they change when the event arrives. If a catalogue lacks a text, `translate` returns the English source, which is also what `tr()` does today.

Renewing a text has few side effects. `QAction::setText` does not touch the shortcut, the check mark, the enabled state or the object name, so the marked page, theme and language stay marked and no choice signal is sent. The event may well come more than once for one switch, since a translator is probably removed and another installed. Each run starts from the English source and not from the text on show, so repeating it does no harm. The filter passes the event on, so the normal handling by `QWidget` still takes place.

Since `addThemes` and `addLanguages` both change how they create their submenu and its entries, I give them two shared helpers. `addSubmenu` makes a titled submenu at the end of a menu, and `addChoice` makes a checkable entry that belongs to both the submenu and its group. The submenu is now attached before it is filled instead of after. The order in the View menu remains separator, Theme, Language. The entries still join their groups in table order, which `markTheme` relies on.

A test can install a small `QTranslator` that returns each source text with a prefix, and then send a `LanguageChange` event to a `DeskMenu`. It should check a menu title, a fixed item, a page, a theme and both submenu titles, and see the same names in `shortcuts()`. It should also check that a language's own name and an action given to `addFirst` keep their text, and that marks, shortcuts and enabled states are as before. Sending the event twice should give the same texts as sending it once. One thing still has to be checked outside this code: whether the main window tells the operator that a new language needs a restart.

@@ -4,7 +4,9 @@
  * puts the device pages, the theme group and the language group into the View menu. Items are
  * found later by their Item through action(). Page, theme and language choices leave as signals,
  * while the mark methods only check an entry. Items that need a device start disabled until
- * enableDeviceItems turns them on.
+ * enableDeviceItems turns them on. Every action that gets a translated text here also carries the
+ * English one, so that a LanguageWatch can translate it again when the language changes while the
+ * menu bar is in use.
  */
 #include "window/deskmenu.h"
 
@@ -12,6 +14,8 @@
 #include "window/language.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -86,6 +90,71 @@
                                          LanguageChoice::German,  LanguageChoice::French,
                                          LanguageChoice::Spanish, LanguageChoice::Chinese};
 
+// The dynamic properties in which an action carries its English text, and the name of the class in
+// whose context the catalogues translate it.
+constexpr const char* kSourceProperty = "sourceText";
+constexpr const char* kContextProperty = "sourceContext";
+
+// Shows the action's text in the language that is spoken now. An action without a source text is a
+// separator, a language by its own name or somebody else's, and stays as it is.
+void retranslate(QAction* action)
+{
+    const QByteArray source = action->property(kSourceProperty).toByteArray();
+    if (source.isEmpty())
+        return;
+    const QByteArray context = action->property(kContextProperty).toByteArray();
+    action->setText(QCoreApplication::translate(context.constData(), source.constData()));
+}
+
+// Gives the action its translated text, and what retranslate() needs to renew it. The context is
+// that of the class whose tr() would be asked.
+void setSourceText(QAction* action, const QMetaObject& context, const char* source)
+{
+    action->setProperty(kSourceProperty, QByteArray(source));
+    action->setProperty(kContextProperty, QByteArray(context.className()));
+    retranslate(action);
+}
+
+// A submenu at the end of the menu, which owns it. The title of a menu is the text of its action.
+QMenu* addSubmenu(QMenu* menu, const char* title)
+{
+    auto* submenu = new QMenu(menu);
+    setSourceText(submenu->menuAction(), DeskMenu::staticMetaObject, title);
+    menu->addMenu(submenu);
+    return submenu;
+}
+
+// A further entry, still without a text, of a submenu in which one entry of the group is checked.
+QAction* addChoice(QMenu* submenu, QActionGroup* group)
+{
+    auto* choice = new QAction(group);
+    choice->setCheckable(true);
+    submenu->addAction(choice);
+    return choice;
+}
+
+// Renews the texts of the menu bar when Qt tells it of another language. The menu bar owns it.
+class LanguageWatch : public QObject
+{
+public:
+    explicit LanguageWatch(DeskMenu* menuBar)
+        : QObject(menuBar)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            // Menus, items and the actions of the groups are all below the menu bar.
+            const QList<QAction*> actions = watched->findChildren<QAction*>();
+            for (QAction* action : actions)
+                retranslate(action);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DeskMenu::DeskMenu(QWidget* parent)
@@ -95,12 +164,18 @@
     , m_languages(new QActionGroup(this))
 {
     // Every menu is registered before addItems, which looks each one up by row.menu.
-    for (int i = 0; i < static_cast<int>(std::size(kMenus)); ++i)
-        m_menus.insert(static_cast<Menu>(i), addMenu(tr(kMenus[i])));
+    for (int i = 0; i < static_cast<int>(std::size(kMenus)); ++i) {
+        auto* menu = new QMenu(this);
+        setSourceText(menu->menuAction(), staticMetaObject, kMenus[i]);
+        addMenu(menu);
+        m_menus.insert(static_cast<Menu>(i), menu);
+    }
     addItems();
     addPages();
     addThemes();
     addLanguages();
+    // From here on the texts follow the language; the watch is a child of the menu bar.
+    new LanguageWatch(this);
 }
 
 void DeskMenu::addItems()
@@ -109,7 +184,9 @@
         QMenu* menu = m_menus.value(row.menu);
         if (row.lineBefore)
             menu->addSeparator();
-        QAction* action = menu->addAction(tr(row.text));
+        auto* action = new QAction(menu);
+        setSourceText(action, staticMetaObject, row.text);
+        menu->addAction(action);
         action->setObjectName(QLatin1String(row.name));
         action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
         action->setCheckable(row.isSwitch);
@@ -125,7 +202,9 @@
     // Filter and the switches.
     QAction* line = menu->insertSeparator(action(ShowList));
     for (int i = 0; i < DevicePage::pages().size(); ++i) {
-        auto* page = new QAction(DevicePage::tr(DevicePage::pages().at(i).title), m_pages);
+        auto* page = new QAction(m_pages);
+        // The titles are DevicePage's, and so is their context in the catalogues.
+        setSourceText(page, DevicePage::staticMetaObject, DevicePage::pages().at(i).title);
         page->setCheckable(true);
         // Page i gets Ctrl+(i+1): the first page is Ctrl+1, the second Ctrl+2; Ctrl+0 is All
         // devices.
@@ -143,39 +222,38 @@
 void DeskMenu::addThemes()
 {
     QMenu* menu = m_menus.value(ViewMenu);
-    auto* themes = new QMenu(tr("&Theme"), menu);
+    menu->addSeparator();
+    QMenu* themes = addSubmenu(menu, QT_TRANSLATE_NOOP("DeskMenu", "&Theme"));
     for (const auto& row : kThemes) {
-        QAction* theme = m_themes->addAction(tr(row.text));
-        theme->setCheckable(true);
-        themes->addAction(theme);
+        QAction* theme = addChoice(themes, m_themes);
+        setSourceText(theme, staticMetaObject, row.text);
         // row refers into the static table kThemes, so capturing it by reference stays valid while
         // the menu lives.
         connect(theme, &QAction::triggered, this, [this, &row] { emit themeChosen(row.choice); });
     }
-    menu->addSeparator();
-    menu->addMenu(themes);
 }
 
 // Each by its own name, which those who look for it can read.
 void DeskMenu::addLanguages()
 {
     QMenu* menu = m_menus.value(ViewMenu);
-    auto* languages = new QMenu(tr("Lan&guage"), menu);
+    QMenu* languages = addSubmenu(menu, QT_TRANSLATE_NOOP("DeskMenu", "Lan&guage"));
     for (LanguageChoice choice : kLanguages) {
+        QAction* item = addChoice(languages, m_languages);
         // A null name is shown as the translated "As the system"; any other is the language's own
-        // name, left untranslated.
-        const char* name = language::nameOf(choice);
-        QAction* item =
-            m_languages->addAction(name ? QString::fromUtf8(name) : tr("As the &system"));
-        item->setCheckable(true);
-        languages->addAction(item);
+        // name, which has no source text and so stays the same in every language.
+        if (const char* name = language::nameOf(choice))
+            item->setText(QString::fromUtf8(name));
+        else
+            setSourceText(item, staticMetaObject, QT_TRANSLATE_NOOP("DeskMenu", "As the &system"));
         connect(item, &QAction::triggered, this, [this, choice] { emit languageChosen(choice); });
     }
-    menu->addMenu(languages);
 }
 
 void DeskMenu::addFirst(Menu menu, const QList<QAction*>& actions)
 {
+    // The actions are the caller's, and so are their texts: they carry no source text, and a change
+    // of the language leaves them alone.
     QMenu* target = m_menus.value(menu);
     // value(0) gives null for an empty menu, and inserting before null appends.
     QAction* first = target->actions().value(0);
@@ -218,7 +296,8 @@
 {
     QVector<QPair<QString, QString>> rows;
     // Walks the menus in Menu order and only their direct actions, so entries inside the Theme and
-    // Language submenus are not listed. "&Poll now" with F5 becomes "Poll now", "F5".
+    // Language submenus are not listed. "&Poll now" with F5 becomes "Poll now", "F5". The texts are
+    // read at each call, so they are in the language that the menu shows at that time.
     for (const QMenu* menu : m_menus)
         for (const QAction* action : menu->actions())
             if (!action->shortcut().isEmpty())
